The tests for starting programs cover standard output being redirected, but not the other stream choices a caller can make. No test hands a program its standard input or its standard error, and no test starts a detached program that keeps the caller's standard error. A regression there would pass unnoticed, and error text could vanish or turn up where it was not wanted. Please cover a given input, a given error stream, and a detached program both with and without the caller's standard error. Also check that the caller's descriptor is still open after the program has started.

The existing stream test sets `streams.out` and runs a shell that prints "out" on its output and "err" on its error. That exercises one of the three fields of `ProgramStreams`. The header promises the same for `in` and `err`: -1 leaves the stream the caller's own, and any other descriptor is given in its place. An implementation that ignored `in`, or connected `err` to the wrong number, would still satisfy a run that sets only `out`.

The detached side has a similar gap. `start_detached` takes a `KeepStderr` argument that defaults to `no`, and the session test starts its script without passing it. That test looks only at the session id, so it says nothing about where error text goes. Both values matter to a caller: `yes` lets a program's complaints reach the same place as the caller's, and `no` sends them to `/dev/null`.

For the ordinary start, I want one program that uses both untested streams at once. The shell command `cat >&2` copies standard input to standard error, so a file containing "given\n" passed as `in` should appear unchanged in the file passed as `err`. If `in` were ignored, `cat` would read the test's own input instead. If `err` were ignored, the second file would stay empty. One comparison against "given\n" therefore catches either fault, and a wait status of 0 confirms that the shell ended normally.

I prefer a separate test to changing the script in the existing one. That run sets `out` alone and leaves the error stream at -1, which is worth keeping as it is. What I do add there is a check straight after the start that `file` is still open. The header says the caller keeps and closes its own copy, and `is_open` can confirm it with `fcntl` without disturbing anything. The check belongs before the wait, because the promise concerns starting the program, not its ending.

A detached program is harder to observe because the caller never waits for it. The session test deals with this by polling for a file, up to 500 times with 10 ms between tries. A test of the error stream needs exactly the same wait, so I move the loop into a helper, `awaited_line`, which returns the first line of the file or an empty string when nothing arrives in time. The limit and the interval keep their values, and the session test still refuses an empty result.

In the session test, the remark about the rename stays beside the call, since it concerns that script and not polling in general. The script writes to a `.part` name and then moves it, so a file found under the final name already holds the whole number. The explanation of why polling is needed goes with the loop, where it now serves both users.

To see the error text, I can use `standard_error_of`, which redirects descriptor 2 itself and so also catches what a child process writes there. The danger is timing: it switches the descriptor back and reads the file as soon as its callable returns. If the callable only started the program, the text could be read before the shell had written anything. The callable therefore has to wait for the program before it returns.

The script settles this by its order. It first runs `echo complaint >&2` and then writes "done" to a file of its own, and the callable waits for that line through `awaited_line`. Once "done" is there, the complaint has already gone wherever it was going. This matters most for `KeepStderr::no`, where an empty capture proves something only if the program has certainly reached its complaint. Without the marker, that check could pass merely because the program was slow.

The two detached runs give clearly different values. With `KeepStderr::yes` the captured text should be "complaint\n", and with `KeepStderr::no` it should be the empty string. Each run has its own marker name, "kept" or "dropped", inside one temporary folder. With a shared name, the second run would find the first run's "done" and return at once. At present neither value is pinned down by the session test, which would accept a `start_detached` that treated both choices alike.

Inside the callable I use `EXPECT_TRUE` and `EXPECT_EQ` instead of the fatal forms, so a failed start still goes through the restoring of descriptor 2 in the ordinary way. The cost of such a failure is a wait of about five seconds before the missing marker is reported, which is acceptable for a case that should not happen. Both new tests remove their folder at the end. They need nothing beyond the shell and `cat`, plus headers that are probably all included already, since the calls are of the same kind as those the tests make now.

@@ -50,6 +50,20 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unlink(path);
     return text;
+}
+
+// The first line of the file at `path`, which a detached program is about to write; empty when
+// none comes in time.
+std::string awaited_line(const std::string& path) {
+    std::string line;
+    // A test has nothing to wait on for a detached program, so it polls for the file: at most 500
+    // times 10 ms, about five seconds.
+    for (int i = 0; i < 500 && line.empty(); ++i) {
+        std::ifstream in(path);
+        std::getline(in, line);
+        if (line.empty()) usleep(10'000);
+    }
+    return line;
 }
 
 // Whether `text` is "YYYY-MM-DD HH:MM:SS,mmm" (every letter a digit, the rest as written).
@@ -249,6 +263,8 @@
     streams.out = file.get();
     auto pid = base::start_program({"/bin/sh", "-c", "echo out; echo err >&2", "sh"}, streams);
     ASSERT_TRUE(pid);
+    // The program has a copy of its own; the caller's is not closed by the start.
+    EXPECT_TRUE(is_open(file.get()));
     // The text is complete only once the program has ended, so the wait comes before the read.
     int status = base::wait_for_program(*pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -258,6 +274,27 @@
     EXPECT_EQ(text, "out\n");
     unlink(path);
     EXPECT_FALSE(base::start_program({"sh", "-c", "true"}));
+}
+
+TEST(Program, StartsWithTheInputAndErrorGiven) {
+    char dir[] = "/tmp/plimo-base-test-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    const std::string from = std::string(dir) + "/in", to = std::string(dir) + "/err";
+    std::ofstream(from) << "given\n";
+    base::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    base::UniqueFd err(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(in && err);
+    base::ProgramStreams streams;
+    streams.in = in.get();
+    streams.err = err.get();
+    // The program copies its input to its error, so one run shows both.
+    auto pid = base::start_program({"/bin/sh", "-c", "cat >&2"}, streams);
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(base::wait_for_program(*pid), 0);
+    std::ifstream written(to);
+    std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "given\n");
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Program, DetachedRunsInASessionOfItsOwn) {
@@ -274,21 +311,33 @@
     ASSERT_TRUE(base::start_detached(
         {"/bin/sh", "-c", "cut -d' ' -f6 /proc/self/stat > \"$1.part\" && mv \"$1.part\" \"$1\"",
          "sh", out}));
-    std::string session;
-    // The test has nothing to wait on for the detached program, so it polls for the file: at most
-    // 500 times 10 ms, about five seconds. The rename means that a file found here already holds
-    // the whole number.
-    for (int i = 0; i < 500 && session.empty(); ++i) {
-        std::ifstream in(out);
-        std::getline(in, session);
-        if (session.empty()) usleep(10'000);
-    }
+    // The rename means that a file found here already holds the whole number.
+    const std::string session = awaited_line(out);
     ASSERT_FALSE(session.empty());
     // getsid(0) is the session of the test itself, which a program started in the ordinary way
     // would share.
     EXPECT_NE(std::stol(session), static_cast<long>(getsid(0)));
     unlink(out.c_str());
     rmdir(dir);
+}
+
+TEST(Program, DetachedKeepsTheCallersErrorOnlyWhenAsked) {
+    char dir[] = "/tmp/plimo-base-test-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    // The program writes its file last: once the file holds its line, the complaint has already
+    // gone where it goes, and standard error may be switched back.
+    auto error_of_run = [&](const std::string& name, base::KeepStderr keep) {
+        const std::string done = std::string(dir) + "/" + name;
+        return standard_error_of([&] {
+            EXPECT_TRUE(base::start_detached(
+                {"/bin/sh", "-c", "echo complaint >&2; echo done > \"$1\"", "sh", done}, keep));
+            EXPECT_EQ(awaited_line(done), "done");
+        });
+    };
+    // A name for each run, so the second does not find the file of the first.
+    EXPECT_EQ(error_of_run("kept", base::KeepStderr::yes), "complaint\n");
+    EXPECT_EQ(error_of_run("dropped", base::KeepStderr::no), "");
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Translate, UnchangedUntilATranslatorIsInstalled) {
